The content store tests reinstall a package in the version it already has, but they never move from one version to a later one. Pre-release versions are not covered either, so a mistake in ranking them below their release would go unnoticed.

Please cover upgrading the installed speech model through a pre-release to its release. This should include an upgrade whose registry save fails, which must leave the earlier version in use, and the next opening, which must keep just the active version. Also cover pre-releases in the rules for what needs installing and in the clean-up of partial downloads.

The store tests already look closely at one kind of replacement, which is the same version installed again. There the registry save is made to fail, and the test checks that the earlier copy comes back. That path matters because the old and the new files compete for one folder. An upgrade is different: each version has a folder of its own, and what decides which one is in use is the registry. No test goes down that road, although it is what happens whenever a catalog offers something newer.

The second gap is pre-releases. The needs-install checks ask about "1.9.0", "2.1.0", "2.0.0+build.1" and "2.0.0", and the partial-download rows near the end of the table name "1.2.0+rebuilt" and "1.3.0". Build metadata is therefore covered, but a version with a "-rc.1" part is not. The version type documents that a pre-release ranks below its release and that numeric identifiers compare as numbers, and I want the store's decisions pinned to that order.

I start with the upgrade test. It installs 1.0.0, makes the registry save fail, and tries 1.1.0-rc.1. The outcome must be the save error. The saved registry and the one in memory must both still say 1.0.0, and the installed speech model must still be found in the 1.0.0 folder. That lookup also requires every declared file to be present, so it shows that the earlier version is usable and not just named.

After that, the real save function goes back in and the same test installs 1.1.0-rc.1 and then 1.1.0. After each step the saved version and the folder found for the speech model must match the version just installed. Repeating the pre-release after its failed attempt is deliberate: a user who frees some disk space does exactly that, and nothing left by the failure may block the second try.

I do not check whether the earlier version's folder is gone straight after an upgrade. The store promises to remove stale version folders when it opens, and I know of no promise that an install does so itself. The test therefore opens a second store on the same root. It then expects 1.0.0 and 1.1.0-rc.1 to be gone, the archive of 1.1.0 to be present, and the registry of the new store to name 1.1.0. This holds whether or not an install clears up early.

The failing save is needed in two tests now. At present it is a lambda inside the reinstall test, with its message written once in the lambda and again in the expectation. Copying it would leave four copies of one sentence. I prefer a small function beside the other file-level helpers, with the message as a constant that both tests compare against. The reinstall test keeps its meaning: the same text is produced and the same text is expected. I leave the restoring of save_registry in the tests, because each of them decides when saving should work again.

For the needs-install rules, the position of the new checks matters. The first one asks about 2.0.0-rc.1 while 2.0.0 is registered and its folder does not exist yet. If the pre-release part were ignored, the two versions would count as equal, the missing folder would make the answer yes, and the check would fail. Asked later, once the folder holds its files, the same mistake would give the answer no and pass unseen. The right answer is no, because a lower catalog version is settled before the folder is looked at.

The other checks register 2.1.0-rc.2 as the installed version. A catalog offering 2.1.0-rc.10 must need an install, since 10 is greater than 2 as a number. A comparison by bytes would put "10" before "2" and wrongly say no. The present lines never ask this question, so such a fault passes today, whereas the new check expects true and would fail. The release 2.1.0 must need an install as well, while 2.1.0-rc.1 and the older release 2.0.0 must not.

These checks belong at the end of that test, because they change the registered version and the checks before them rely on 2.0.0. The needs lambda asks about the same registry object, so changing the version there is enough. The digest stays the same, which means a yes comes from the version alone. No folder exists for 2.1.0-rc.2, so an answer of no cannot come from files that happen to be in place.

In the clean-up table I add two rows for character.kessa, whose installed version is 1.2.0. A partial download of 1.2.0-rc.1 is older than what is installed, so the partial file and its record must both go. A partial download of 1.3.0-rc.1 is newer, so both must stay and the download can resume. Today the table would miss a store that took 1.2.0-rc.1 for something newer than 1.2.0, for instance by comparing the texts, because the longer text would rank higher.

I considered adding the upgrade to the end of the reinstall test, which already has an installed model and a second opening. That test is long, though, and its state includes a marker file and stray folders. A failure in the upgrade steps would be hard to tell apart from those. A test of its own starts from an empty root and reads in order, and the two successful upgrades share one loop that names the version in its trace.

No change to the store should be needed, since these expectations follow from its documented behaviour. One point rests on inference: the store's package checks probably accept a pre-release version in a manifest, because versions are parsed by the same strict parser everywhere. If an install of 1.1.0-rc.1 were refused for that reason, the test would show it at the attempt whose registry save is made to fail, and that would be worth knowing.

@@ -53,6 +53,12 @@
     paths.insert(fs::relative(it->path(), folder).string());
   return paths;
 }
+
+// The error of a registry save on a full disk, and a writer that always fails with it. A test puts the
+// writer in a store's state to stop an install at its last step.
+constexpr const char* kDiskFull =
+    "Could not write temporary content metadata file: No space left on device";
+Result<void> save_on_full_disk(const fs::path&, const Registry&) { return fail(kDiskFull); }
 
 // The content root lies one level below the temporary folder. A file that escapes the root by one
 // parent step is therefore still inside a folder the tests can list.
@@ -157,11 +163,9 @@
   // The store saves its registry through this replaceable function. Making it fail stops the
   // install at its last step, after the new files have taken the place of the old ones, which is
   // when putting back matters.
-  store.state().write_registry = [](const fs::path&, const Registry&) -> Result<void> {
-    return fail("Could not write temporary content metadata file: No space left on device");
-  };
+  store.state().write_registry = save_on_full_disk;
   EXPECT_EQ(outcome(install_package(store, third, part_path(id, "1.0.0"), record_path(id, "1.0.0"))),
-            "Could not write temporary content metadata file: No space left on device");
+            kDiskFull);
   // The real function is restored so that the store can save again.
   store.state().write_registry = save_registry;
   EXPECT_EQ(testing::file_bytes(root_ / "registry.json"), registry_before);
@@ -188,6 +192,47 @@
   EXPECT_TRUE(fs::exists(root_ / "packages" / id / "notes"));
   EXPECT_TRUE(fs::exists(root_ / "packages" / ".stage-other-1.0.0-1"));
   EXPECT_TRUE(fs::exists(version_dir / "package.nuvelpak"));
+}
+
+// Each version has a folder of its own, so in an upgrade it is the registry that decides which one is in
+// use, and a registry that cannot be saved must leave the earlier version in use.
+TEST_F(ContentStoreTest, UpgradesGoThroughAPreReleaseAndAFailedOneKeepsTheEarlierVersion) {
+  ContentStore store = open_store_at(root_);
+  const std::string id(kSpeechModelPackageId);
+  const fs::path versions = root_ / "packages" / id;
+  // Downloads and installs the speech model in the given version, and gives the outcome text.
+  const auto install = [&](const std::string& version) {
+    const CatalogPackage entry = download(testing::speech_package(version), id, version);
+    return outcome(install_package(store, entry, part_path(id, version), record_path(id, version)));
+  };
+  const auto saved_version = [&] {
+    return load_registry(root_).value().active.at(id).version.to_string();
+  };
+  ASSERT_EQ(install("1.0.0"), "<ok>");
+
+  store.state().write_registry = save_on_full_disk;
+  EXPECT_EQ(install("1.1.0-rc.1"), kDiskFull);
+  store.state().write_registry = save_registry;
+  EXPECT_EQ(saved_version(), "1.0.0");
+  EXPECT_EQ(store.state().registry.active.at(id).version.to_string(), "1.0.0");
+  // The lookup also asks for every declared file, so the earlier version is still complete.
+  EXPECT_EQ(installed_speech_model(root_).value(), versions / "1.0.0");
+
+  // The pre-release comes first again: the failed attempt must not stand in the way of a second one.
+  for (const char* version : {"1.1.0-rc.1", "1.1.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(install(version), "<ok>");
+    EXPECT_EQ(saved_version(), version);
+    EXPECT_EQ(installed_speech_model(root_).value(), versions / version);
+  }
+
+  // Stale versions are promised to be gone after the next open, not right after an install, so the
+  // folders are looked at only now.
+  ContentStore reopened = open_store_at(root_);
+  EXPECT_EQ(reopened.state().registry.active.at(id).version.to_string(), "1.1.0");
+  EXPECT_FALSE(fs::exists(versions / "1.0.0"));
+  EXPECT_FALSE(fs::exists(versions / "1.1.0-rc.1"));
+  EXPECT_TRUE(fs::exists(versions / "1.1.0" / "package.nuvelpak"));
 }
 
 TEST_F(ContentStoreTest, ADownloadThatFailsItsSignedDigestIsDeletedWithItsRecord) {
@@ -421,6 +466,8 @@
   // The answer is no even though the installed files are absent, so a lower catalog version
   // settles the matter before the folder is looked at.
   EXPECT_FALSE(needs("1.9.0"));  // a newer installed version is kept
+  // Were the pre-release taken for 2.0.0 itself, the missing folder would turn this into a yes.
+  EXPECT_FALSE(needs("2.0.0-rc.1"));
   EXPECT_TRUE(needs("2.1.0"));
   EXPECT_TRUE(needs("2.0.0+build.1"));  // build metadata counts
   EXPECT_TRUE(needs("2.0.0"));          // equal, but the folder has no package.nuvelpak
@@ -435,6 +482,13 @@
   CatalogPackage absent{"q", PackageKind::character, version("1.0.0"), "https://h/q",
                         5,   std::string(64, 'a'),   version("1.0.0"), false};
   EXPECT_TRUE(package_needs_install(absent, registry, root_));
+
+  // With a pre-release installed, its release and later pre-releases are due, and earlier ones are not.
+  registry.active["p"].version = version("2.1.0-rc.2");
+  EXPECT_TRUE(needs("2.1.0"));
+  EXPECT_TRUE(needs("2.1.0-rc.10"));  // 10 ranks above 2 as a number, though not as text
+  EXPECT_FALSE(needs("2.1.0-rc.1"));
+  EXPECT_FALSE(needs("2.0.0"));
 }
 
 TEST_F(ContentStoreTest, RegistryAtOpenAndRemoval) {
@@ -526,6 +580,12 @@
       {"the installed version with another digest", "character.kessa-1.2.0+rebuilt",
        record("character.kessa", "1.2.0+rebuilt", sha_b), true, true},
       {"a newer version", "character.kessa-1.3.0", record("character.kessa", "1.3.0", sha_a), true, true},
+      // A pre-release ranks below its release: older than the installed 1.2.0 in the first case, but
+      // still newer than it in the second.
+      {"a pre-release of the installed version", "character.kessa-1.2.0-rc.1",
+       record("character.kessa", "1.2.0-rc.1", sha_a), false, false},
+      {"a pre-release of a newer version", "character.kessa-1.3.0-rc.1",
+       record("character.kessa", "1.3.0-rc.1", sha_a), true, true},
   };
   for (const Part& part : parts) {
     testing::put_file(downloads_ / (part.stem + ".part"), std::string(100, 'p'));
